The anchor and the camera-covering rectangle are placed only once, from start, while the camera fit reacts to a new screen size. After a desktop window is resized, an anchored object stays at the old edge and the rectangle keeps the old view's size, so the UI no longer matches the picture.

Both should be placed again, by the end of the frame, when the screen gets a new size, as long as their object stays active. Calling Attach or UpdateScale by hand should keep this working too. A screen without area must not trigger it. Resetting an anchored object that other code has moved is acceptable.

The comment at the top of the file describes the imbalance. The anchor and the rectangle are set once from start, while the camera fit is looked at in every late_update and acts on a new size. On a device whose screen never changes, that is enough. On the desktop the window can be resized, and then the camera gets new bars while the other two components keep values computed for a screen that no longer exists.

For the anchor, Attach reads ScreenMetrics::now(), divides the height and width by 200 in whole numbers and writes the result to the transform position. Take an anchor with AnchorDirection::Right on a 1920 by 1080 screen. 1920 / 200 gives 9, so the object sits at x = 9. If the window shrinks to 1280 by 720, the right value is 1280 / 200, which is 6. Today nothing computes it, and the object stays at 9, outside its edge. With the new code Attach still gives 9 at first, and the resize moves the object to 6 at the end of the frame that notices it.

The rectangle has the same problem. UpdateScale takes twice the camera's orthographic_size as the height, multiplies it by aspect() for the width and scales both by 100. With an orthographic_size of 4 and an aspect of 16:9 that is about 1422 by 800. If the window becomes 4:3 and the camera fills it, the view needs about 1067 by 800, but the rectangle keeps 1422 until somebody calls UpdateScale again. Under the new code that second size is set without such a call.

The obvious model is the camera component, which compares the size in late_update. The anchor and rectangle classes do not override late_update, and giving them one means changing their declarations in the header. A routine does the same job from this file alone, and the anchor already works that way, since its start launches one. So I let a routine wait for the resize, using engine::until for the waiting. The predicate is checked once per frame and only compares a few integers and the owner's state.

The point in the frame at which the work happens matters for the rectangle. The camera refits in late_update, and its viewport probably feeds into aspect(). If the rectangle were sized as soon as the predicate holds, it could read the aspect from before the refit. I therefore wait for engine::end_of_frame after the predicate and place the object there. The price is that the frame in which the resize is noticed may still be drawn with the old layout. The anchor's first placement already happens at the end of a frame, so I accept that.

I record the new size right after the predicate holds, before the end-of-frame wait, and not after placing. If the size changes once more between those two moments, the placement may use a camera that has not refitted yet. Because the recorded size is the earlier one, the next check sees a difference and places the object again. Recording the size after the placement would lose that second change for good.

A window can lose its area for a while, for example when it is minimised, and the reported size may then be 0 by 0. Placing the anchor at that moment would give 0 / 200 and pull the object to the centre. The predicate therefore requires a positive width and height. If the very first placement happens at such a size, the recorded value is 0 by 0, and the first real size counts as a change. The predicate also requires the owner to be active and enabled, so a disabled component does not move its object. If its routine survives the disabling, a missed resize is handled once the component is enabled again.

Attach and UpdateScale are public, so they have to remain usable by hand. Each still places its object at once, exactly as before, and then starts following. If a call simply started another routine, repeated calls would pile up, so the earlier routine with the same name is stopped first. The placing itself has to move into free functions, because a routine that called Attach or UpdateScale would stop and restart itself on each resize. Following starts only when the object is in the world and the component is active and enabled. A detached object thus gets its placement as today and does not touch the scheduler.

There are two consequences that a caller would notice. If other code moves an anchored object after it has been attached, the next resize puts it back on its edge, which is what an anchor should mean. Also, deactivating the object probably stops its routines, and start does not run a second time, so following may end there until Attach or UpdateScale is called again. That is why the promise holds only while the object stays active, and the scheduler's behaviour on deactivation should still be checked.

I deliberately leave camera zoom alone. A changed orthographic_size without a new screen size does not resize the rectangle, as today, and code that zooms can call UpdateScale. When there is no camera, the early return leaves the rectangle untouched, but the routine still runs, so a camera that exists by the next resize is used.

A test should set the screen to 1920 by 1080, run a frame, check x = 9 for the right anchor, switch to 1280 by 720, run another frame and expect 6. It should then set 0 by 0 and expect the position to stay at 6. For the rectangle, it should combine the resize with a camera that is refitted in the same frame and compare the size with the aspect after the refit. Calling UpdateScale several times and checking that the scheduler's running_count for the component stays at one covers the restart.

@@ -1,6 +1,7 @@
 /*
  * Fits cameras, rectangles, anchors and scroll contents to the current screen. The anchor and the
- * rectangle are set once from start, and the drag threshold once from awake. The camera fit and
+ * rectangle are set from start, and again at the end of a frame when the screen has a new size; a
+ * routine waits for that. The drag threshold is set once from awake. The camera fit and
  * the scroll contents are looked at in every late_update; the camera acts only on a new size,
  * while the contents copy their child's size each time.
  */
@@ -10,6 +11,37 @@
 #include "engine/core/object.hpp"
 #include "engine/ui/rect_layout.hpp"
 
+namespace {
+// Waits for a screen size other than `placed` while the owner is enabled. A screen without area
+// does not count, so nothing collapses to the centre while the window is minimised.
+engine::Until screen_resized(const engine::Component* owner, ScreenMetrics placed) {
+  return engine::until([owner, placed] {
+    const ScreenMetrics m = ScreenMetrics::now();
+    if (m.W <= 0 || m.H <= 0 || !owner->is_active_and_enabled()) return false;
+    return m.W != placed.W || m.H != placed.H;
+  });
+}
+
+engine::Routine follow_screen(const engine::Component* owner, std::function<void()> place) {
+  ScreenMetrics placed = ScreenMetrics::now();
+  while (true) {
+    co_await screen_resized(owner, placed);
+    // Taken before the wait below, so a further change in the same frame is seen in the next one.
+    placed = ScreenMetrics::now();
+    // Cameras are fitted in late_update; only after that is their aspect the new one.
+    co_await engine::end_of_frame;
+    place();
+  }
+}
+
+// Calls `place` after every resize from now on. A repeated call replaces the earlier routine.
+void start_following(engine::Component& owner, std::function<void()> place) {
+  if (!owner.object()->in_world() || !owner.is_active_and_enabled()) return;
+  owner.stop_routine("FollowScreen");
+  owner.start_routine("FollowScreen", follow_screen(&owner, std::move(place)));
+}
+}  // namespace
+
 void LetterBoxAnchor::start() { start_routine("Attach", AttachAtEndOfFrame()); }
 
 engine::Routine LetterBoxAnchor::AttachAtEndOfFrame() {
@@ -17,13 +49,14 @@
   Attach();
 }
 
-void LetterBoxAnchor::Attach() {
+namespace {
+void place_at_edge(const LetterBoxAnchor& anchor) {
   const ScreenMetrics m = ScreenMetrics::now();
   // 1170 gives 5, so the object moves in whole units as the screen grows.
   const float h = static_cast<float>(m.H / 200);  // whole-number division
   const float w = static_cast<float>(m.W / 200);
-  auto& p = transform().position;
-  switch (_Direction) {
+  auto& p = anchor.transform().position;
+  switch (anchor._Direction) {
     case AnchorDirection::Top: p = {0, h, 0}; break;
     case AnchorDirection::Bottom: p = {0, -h, 0}; break;
     case AnchorDirection::Left: p = {-w, 0, 0}; break;
@@ -32,13 +65,26 @@
   }
 }
 
-void AutoScaleRect::UpdateScale() {
-  engine::render::Camera* c = targetCamera ? targetCamera.get() : engine::render::Camera::main();
+void cover_camera_view(const AutoScaleRect& scaled) {
+  engine::render::Camera* c = scaled.targetCamera ? scaled.targetCamera.get() : engine::render::Camera::main();
   if (!c) return;
   // set_size needs a rectangle to work on, so an object without one gets a default first.
-  if (!object()->rect()) object()->rect() = engine::RectTransform{};
+  engine::Object& o = *scaled.object();
+  if (!o.rect()) o.rect() = engine::RectTransform{};
   const float height = 2 * c->orthographic_size;
-  engine::ui::set_size(*object(), {height * c->aspect() * 100, height * 100});
+  engine::ui::set_size(o, {height * c->aspect() * 100, height * 100});
+}
+}  // namespace
+
+void LetterBoxAnchor::Attach() {
+  place_at_edge(*this);
+  start_following(*this, [this] { place_at_edge(*this); });
+}
+
+void AutoScaleRect::UpdateScale() {
+  cover_camera_view(*this);
+  // Also without a camera: one may exist by the time of the next resize.
+  start_following(*this, [this] { cover_camera_view(*this); });
 }
 
 void CameraControllAspect::start() { Apply(); }
